Text labels go soft when their object is scaled up. The bitmap is rasterised for the unscaled size and then stretched, so a counter on an object at scale 2 is drawn from half the pixels it needs. Labels on enlarged objects should be rasterised finely enough to stay crisp, up to a sensible limit on bitmap growth. Apart from small rounding differences, their size, wrapping, outline and rich-text size tags should keep their proportions. A growing label should not be rasterised again on every frame, and labels at scale 1 or below should look as they do today.

Draw derives its raster resolution from one number, pxPerUnit, which is space.scale() times Graphics::outputScale(). The font size, the wrap width and the division that turns the bitmap back into a quad size all use it. The scale of the object's own transform does not enter into it. The quad's corners probably pick that scale up later, when they go through the transform, so an enlarged object stretches a bitmap that was made for scale 1.

With characterSize 0.5 and pxPerUnit 100, the font is 50 whatever the object's scale is. If that font gives a bitmap 120 pixels wide, bw is 1.2 units. At an object scale of 2 those 1.2 units cover 240 output pixels, so each bitmap pixel is spread over two. With a detail factor of 2 the font becomes 100 and the bitmap about 240 pixels wide. Dividing by 200 gives about 1.2 units again, so the label keeps its size and has one bitmap pixel per output pixel.

I therefore want a second density beside pxPerUnit: rasterPerUnit, which is pxPerUnit times a detail factor taken from transform()->lossyScale(). The wrap width and the quad size must both use it, because a mismatch would change the label's size in the scene. Multiplying characterSize instead would be wrong, since the transform would then enlarge the text a second time.

Using the exact scale would make a label that grows smoothly produce a new key, and so a new bitmap, on nearly every frame. I round the factor up to steps of 0.25, so growth from 1 to 2 passes through four new bitmaps however many frames it takes. Rounding up means the bitmap is at least as fine as needed below the limit: a scale of 1.1 gives 1.25, and the picture is shrunk slightly rather than stretched. A small allowance before the rounding keeps a scale such as 1.0001, left over from multiplying parent scales, at a detail of 1. A label that pulses across a step still rebuilds at each crossing, which I accept.

The factor stays between 1 and 4. The upper limit matters because the pixel count grows with the square of the factor, so 4 already means about sixteen times the memory. Above scale 4 the label is stretched again, but from a much finer bitmap. Below 1 I keep today's resolution, so an object that pops in from scale 0 to 1 causes no rebuilds. For unequal axes I take the larger magnitude of x and y, which also covers mirrored objects with a negative scale.

The minimum font size of 4 needs care. If I applied it after the detail factor, tiny text on an enlarged object would come out smaller than it does now. With a computed size of 2 at scale 2, today's font of 4 is shown at 8 pixels, while a late minimum would leave it at 4. So the minimum applies first and the factor multiplies the result. At a detail of 1 this gives the same integer as before, because rounding a value raised to at least 4 equals raising the rounded value to at least 4.

Two other lengths are in bitmap pixels. The outline width is multiplied by the factor before rounding, so its thickness can differ by a fraction of a pixel from a plain stretch. A rich-text size tag gives its run an absolute pixel size, so its number has to grow too, or that run would shrink beside its neighbours. At a detail of 1.25, `<size=40>` becomes `<size=50>`. I rewrite only tags with one to four digits followed by a closing bracket and leave other forms as they are. Whether TextLayout puts its own upper limit on these sizes still has to be checked.

The detail factor also belongs in the key. Rounding can leave the font, outline and wrap width equal at two factors while the size tags or the division differ, and an old bitmap would then be shown at the wrong size. Tag rewriting happens inside the rebuild branch, so frames with an unchanged key do not scan the text for tags.

A test should draw the same label at scales 1 and 2 and check that the registered texture is about twice as wide and high at scale 2. It should also check that scales 0.5 and 1 give the same texture size, that two scales within one step leave TextureCache::Version unchanged, and that scales 4 and 10 give equal texture sizes. A label with a size tag should keep its proportions at scale 2, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows a label in the scene as one quad carrying a bitmap rasterised at its size on the output.
- * Draw converts world sizes to raster pixels, rebuilds the bitmap through TextLayout only when its
- * key changed, and places the quad by the anchor within the box. The pixels are held by
- * TextureCache under the renderer's own name until the destructor removes them.
+ * Draw converts world sizes to raster pixels, more of them when the object is enlarged, rebuilds
+ * the bitmap through TextLayout only when its key changed, and places the quad by the anchor within
+ * the box. The pixels are held by TextureCache under the renderer's own name until the destructor
+ * removes them.
  */
 #include "engine/render/text_renderer.h"
 
@@ -15,6 +16,40 @@
 namespace engine {
 namespace {
 uint64_t s_nextText = 1;
+
+// Detail moves in steps, so a label that grows smoothly is not rasterised again on each frame.
+constexpr float kDetailStep = 0.25f;
+// The pixel count grows with the square of the detail; beyond this the bitmap is stretched.
+constexpr float kMaxDetail = 4.0f;
+
+// How many times finer than at scale 1 the bitmap is made for an object of this world scale. It is
+// rounded up to a step: 1.1 gives 1.25 and 2 gives 2. Shrunken objects keep a detail of 1.
+float RasterDetail(Vector3 scale) {
+  float largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  if (!(largest > 1.0f)) return 1.0f;
+  // The allowance keeps a scale such as 1.0001, left by rounding, from reaching the next step.
+  float steps = std::ceil(largest / kDetailStep - 0.01f);
+  return std::min(kMaxDetail, steps * kDetailStep);
+}
+
+// Multiplies the N of <size=N> tags: it counts bitmap pixels, so the run would otherwise shrink
+// beside the rest of a finer bitmap. Tags without one to four plain digits are left as they are.
+std::string ScaleSizeTags(const std::string& text, float detail) {
+  const std::string tag = "<size=";
+  std::string result;
+  size_t pos = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, pos)) {
+    size_t first = at + tag.size();
+    size_t last = text.find_first_not_of("0123456789", first);
+    result.append(text, pos, first - pos);
+    pos = first;
+    if (last == std::string::npos || text[last] != '>' || last == first || last - first > 4) continue;
+    result += std::to_string(std::lround(std::stoi(text.substr(first, last - first)) * detail));
+    pos = last;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 // Covers each field of TextStyle; a field added there must be added here or changing it will not
 // rebuild the bitmap. Floats are compared to three decimals.
@@ -37,16 +72,21 @@
 void TextRenderer::Draw(const DrawSpace& space) {
   if (text.empty() || characterSize <= 0) return;
   float out = Graphics::outputScale();
-  float pxPerUnit = space.scale() * out;  // raster pixels per world unit
+  float pxPerUnit = space.scale() * out;  // output pixels per world unit
+  float detail = RasterDetail(transform()->lossyScale());
+  float rasterPerUnit = pxPerUnit * detail;  // bitmap pixels per unit of the object's own space
   TextStyle st = style;
-  // A characterSize of 0.5 at 100 raster pixels per unit gives a font of 50; tiny text stops at 4.
-  st.fontSize = std::max(4, static_cast<int>(std::lround(characterSize * pxPerUnit)));
-  st.outlineWidth = static_cast<int>(std::lround(style.outlineWidth * out));
-  int maxWidth = boxSize.x > 0 ? static_cast<int>(boxSize.x * pxPerUnit) : 0;
-  std::string key = text + '\x1f' + StyleKey(st) + '|' + std::to_string(maxWidth);
+  // A characterSize of 0.5 at 100 output pixels per unit gives a font of 50, or 100 at a detail of
+  // 2. Tiny text stops at 4 before the detail is applied, so detail does not alter its shown size.
+  st.fontSize = static_cast<int>(std::lround(std::max(4.0f, characterSize * pxPerUnit) * detail));
+  st.outlineWidth = static_cast<int>(std::lround(style.outlineWidth * out * detail));
+  int maxWidth = boxSize.x > 0 ? static_cast<int>(boxSize.x * rasterPerUnit) : 0;
+  std::string key =
+      text + '\x1f' + StyleKey(st) + '|' + std::to_string(maxWidth) + '|' + std::to_string(detail);
   if (m_textureName.empty()) m_textureName = "__text/world/" + std::to_string(m_id);
   if (key != m_builtKey) {
-    TextBitmap bmp = TextLayout::Render(text, st, maxWidth);
+    bool scaleTags = st.richText && detail > 1.0f;
+    TextBitmap bmp = TextLayout::Render(scaleTags ? ScaleSizeTags(text, detail) : text, st, maxWidth);
     // Stored even for an empty result, so text that yields no bitmap is not laid out again on each
     // frame.
     m_builtKey = key;
@@ -54,8 +94,8 @@
     m_bitmapH = bmp.height;
     if (bmp.width > 0) TextureCache::RegisterPixels(m_textureName, bmp.width, bmp.height, std::move(bmp.rgba));
   }
-  if (m_bitmapW <= 0 || m_bitmapH <= 0 || pxPerUnit <= 0) return;
-  float bw = m_bitmapW / pxPerUnit, bh = m_bitmapH / pxPerUnit;
+  if (m_bitmapW <= 0 || m_bitmapH <= 0 || rasterPerUnit <= 0) return;
+  float bw = m_bitmapW / rasterPerUnit, bh = m_bitmapH / rasterPerUnit;
   int col = static_cast<int>(style.alignment) % 3, row = static_cast<int>(style.alignment) / 3;
   // y points up: an upper-left label of 1 by 0.5 in a box of 4 by 2 gets x0 = -2 and y0 = 0.5.
   float x0 = col == 0 ? -boxSize.x * 0.5f : (col == 1 ? -bw * 0.5f : boxSize.x * 0.5f - bw);
